The resize table checks the bars' places, ranges and steps only after a resize from one fixed 7500 x 6000 client area, with scroll values of zero or above. It does not cover shrinking from beyond the canvas, where the values can be negative, or growing back from a very low window. Extend the table to cover such resizes, so that figures left over from the previous size are caught.

The table test calls `resizeClient(7500, 6000)`, sets both bars, and then resizes to the row's own size. The start is written into the test body, so a row can choose its target and its starting values but not the size it comes from. At that start `HScroll1.Max` is 2755 and `VScroll1.Max` is 4270, so a row cannot start from a negative value. The arrangement does depend on history: the comment in the test says that the vertical bar keeps its height when the horizontal bar's `Top` becomes 0, and a bar's value is carried from one size to the next.

I make the starting size part of `Row`, as two trailing members with default initializers of 7500 and 6000. The existing rows then keep their text and their meaning, and a new row names a start only when it needs one. Separate `TEST_F` cases would also work, but they would repeat the long list of checks on places, ranges and steps that the table already applies.

Three rows use the new members. The first starts at 12000 x 10995 with values -2000 and -995 and shrinks to 8985 x 7560. The new maxima are 1270 and 2710, and neither range admits a negative value. `ScrollBar` documents that such a value moves to the nearer end and raises `Change`, so both values and the canvas position must come back to 0. Under the present body the same row would set -2000 while `HScroll1.Max` is 2755, which is outside the range, so it could not test this at all.

The second row shrinks from 8985 x 7560 to 7500 x 6000 with values 1000 and 2000. Both ranges widen, to 2755 and 4270, so the values must stay. For the steps, 2755 / 16 is 172 with a fraction, which gives 173, and 2755 / 4 gives 689. In the same way, 4270 gives 267 and 1068. The third row starts at 6000 x 270, where the maxima are 4255 and 10000, sets 4000 and 9000, and grows to 7500 x 6000. The values must be pulled in to 2755 and 4270, and the vertical bar must be 5730 high whatever height it had in the low window.

A row with its own start adds one risk: an unsuitable starting value could make it check something other than what its name says. I therefore assert, before the second resize, that the canvas stands at the negated starting values. This also shows that a final position of 0 in the first row is a real return from (2000, 995). The two comments that speak of one common starting size have to change as well, because 7500 x 6000 becomes the default, and the remark about the height of 5730 belongs to that default.

@@ -54,10 +54,12 @@
     // gives 62 + 1 = 63 and 248 + 1 = 249.
     int hMax, hSmall, hLarge, vMax, vSmall, vLarge;
     int hValue, vValue;                      // the canvas at (-hValue, -vValue)
+    // The client area before the resize. Its ranges must admit hValueBefore and vValueBefore.
+    float startWidth = 7500, startHeight = 6000;
 };
 
-// Every row starts from a 7500 x 6000 client area (HScroll1.Max 2755,
-// VScroll1.Max 4270, VScroll1.Height 5730).
+// A row that names no starting size starts from a 7500 x 6000 client area
+// (HScroll1.Max 2755, VScroll1.Max 4270, VScroll1.Height 5730).
 const Row rows[] = {
     {"DesignSize", 8985, 7560, 0, 0, 7290, 8730, 7290, 1270, 80, 318, 2710, 170, 678, 0, 0},
     {"LargerThanTheCanvas", 12000, 10995, 0, 0, 10995, 12000, 10995, -2000, 126, 501, -995, 63, 249, 0, 0},
@@ -69,6 +71,15 @@
     {"EnlargementBeyondTheCanvasReturnsIt", 12000, 10995, 2000, 4000, 10995, 12000, 10995, -2000, 126, 501, -995, 63,
      249, 0, 0},
     {"WiderThan16BitsOfTwips", 48000, 36000, 0, 0, 36000, 48000, 36000, -32768, 2049, 8193, -26000, 1626, 6501, 0, 0},
+    // From negative ranges to positive ones: 0 is the end nearer to a negative value.
+    {"ShrinkingReturnsTheCanvasFromANegativeRange", 8985, 7560, -2000, -995, 7290, 8730, 7290, 1270, 80, 318, 2710,
+     170, 678, 0, 0, 12000, 10995},
+    // Both ranges widen, so the values stay.
+    {"ShrinkingKeepsTheValues", 7500, 6000, 1000, 2000, 5730, 7245, 5730, 2755, 173, 689, 4270, 267, 1068, 1000, 2000,
+     8985, 7560},
+    // The starting ranges are 4255 and 10000; the vertical bar must take the new height again.
+    {"GrowingFromAClientNoTallerThanTheBar", 7500, 6000, 4000, 9000, 5730, 7245, 5730, 2755, 173, 689, 4270, 267,
+     1068, 2755, 4270, 6000, 270},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -78,12 +89,14 @@
 TEST_P(ArrangementTable, PlacesRangesAndSteps)
 {
     const Row& row = GetParam();
-    // The starting ranges must admit the values set next, up to 2000 and 4000. This size also
-    // gives the vertical bar the height of 5730 that it keeps when the horizontal bar's Top
-    // becomes 0.
-    resizeClient(7500, 6000);
+    // The starting ranges must admit the values set next. The default starting size also gives
+    // the vertical bar the height of 5730 that it keeps when the horizontal bar's Top becomes 0.
+    resizeClient(row.startWidth, row.startHeight);
     HScroll1.setValue(row.hValueBefore);
     VScroll1.setValue(row.vValueBefore);
+    // The row means what its name says only if the canvas really starts from these values.
+    ASSERT_EQ(Picture1.Left(), -row.hValueBefore);
+    ASSERT_EQ(Picture1.Top(), -row.vValueBefore);
     resizeClient(row.clientWidth, row.clientHeight);
     // The horizontal bar's first placement compares the canvas with the whole window, so the rows'
     // figures hold only with the 120 twip frame: a client width of 9945 makes a window of 10065,
